Palettes are often shared as plain text with one hexadecimal colour per line, such as FF8800 or #ff8800. The loader has no notion of this form. Most such files are refused, and one that happens to be exactly 768 or 772 bytes long is taken for a binary colour table and gives meaningless colours. Loading a palette should accept a list of several such colours, in either letter case, with or without the leading #, keeping order and repeated colours. Binary colour tables without a signature must still load as they do today.

LoadFromStream chooses a reader from the kind that DetectFileType reports. The cases for JASC, GIMP and RIFF each have a signature to rely on, and everything without one arrives at the kvftUnknown case. There the present code asks only one question: does StreamRemaining give 768 or 772? If it does, the stream is treated as a colour table, and otherwise the load probably ends in the error for an unknown palette type.

A list of hexadecimal colours has no signature, so it always lands in that case. The content is never looked at, only the length. That leaves two bad outcomes: an ordinary list is refused although its meaning is obvious, and a list of an unlucky length is accepted as something it is not.

The unlucky length is not far-fetched. A line such as FF0000 with a CRLF line end takes 8 bytes, so 96 of those lines make exactly 768 bytes. Under the present lines the stream passes the size test, and the text bytes become colour values. The characters F, F and 0 are the bytes 70, 70 and 48, so the first colour comes out as (70, 70, 48) instead of (255, 0, 0). With the new behaviour the same stream is recognised as a list and gives 96 entries of pure red.

A second input shows the common case. The text "#1a2b3c" and "#FFFFFF", each followed by LF, is 16 bytes long. Today 16 matches neither size, so nothing is loaded. Afterwards it gives two colours, (26, 43, 60) and (255, 255, 255), because each pair of digits is worked out as the high digit times 16 plus the low digit.

The order of the questions in the kvftUnknown case therefore matters. The content check has to come before the size check, or the 768-byte list would still go to the table reader. That puts a duty on the content check, because it now sees real tables first and must not claim one of them. A check of only the first few bytes is too weak for this: a table that begins with dark greys has bytes in the range of the digits '0' to '9', and a following byte could be 13 or 10.

So I let the check look at up to 772 bytes, which is the larger of the two table sizes. Every byte in that range must be a hexadecimal digit, '#', a space, a tab, CR or LF, and the first line that holds anything must be a complete colour. A table-sized stream is thus judged on its whole content. A real table would have to consist entirely of those characters and also start with a well-formed line, which is as good as impossible for colour data.

I considered giving the list its own kind in DetectFileType, but that function's results are constants declared in a header, and other parts of the program use it too: KvSource.cpp returns its result directly, and the picture decoder and a palette importer pass on or store what it says. A list stays kvftUnknown for them, which is what they get today. Going by a file extension is the other option, but it would help only named files, not streams, and people keep these lists under all sorts of extensions.

The check has to leave the stream as it found it, since either the list reader or StreamRemaining runs next. It remembers the position, reads, clears the flags that a short read sets, and seeks back. A stream that cannot report its position is answered with false before anything is read. In that case StreamRemaining still gives its own answer of -1, and the stream is not taken as a table, just as before.

For a single line I want one parser that both the check and the reader use, so that the two cannot disagree about what a colour is. It trims the end of the line, skips leading spaces, accepts one optional '#', and then insists on exactly six hexadecimal digits. Eight digits are refused on purpose: such values carry alpha either first or last, and nothing in the text says which, so guessing would silently swap channels. Three-digit shorthand is refused as well.

The reader itself is short. It holds a TUpdateScope, so its changes give a single notification, resets Count, and pulls lines with ReadPaletteLine, which already copes with CR, LF and runs of both. Lines that hold only blanks are passed over, so a stray space at the end of the file does no harm. I use AddRGB and not AddUniqueRGB, because the position of a colour in a list is often meaningful and a repeated entry is probably deliberate. There is no count in the file to check against, so the palette's own limit of 729 colours applies, and AddRGB raises ETooManyColors beyond it.

Errors need a little thought. If a foreign character appears within the first 772 bytes, the stream is simply not a list, and it meets the same size test as before. If the start is convincing and a later line is malformed, for example one with five digits, the reader raises the usual Invalid palette error. The colours read up to that point stay in the palette, since they are added as they are read. I prefer that to skipping bad lines quietly, because a dropped line would shift every index after it.

One consequence deserves to be stated openly. A text file that holds nothing but six-digit decimal numbers also qualifies, because decimal digits are hexadecimal digits. Since the user has asked for that file to be loaded as a palette, reading it as colours is reasonable. A single short colour is a different matter: DetectFileType raises EReadError when fewer than 8 bytes are left, so FF0000 with one LF still fails there, and I leave that rule alone.

Loading by file name needs no new logic. A file of 768 or 772 bytes with the .act extension goes straight to the table reader, and that stays right, because the extension states the intent. The comment beside that test says that the unknown-type branch accepts other files of these sizes, which is no longer the full truth, so it has to mention lists. The description at the top of the file needs the same correction where it explains the fallback.

A test should pin down the 768-byte list of 96 CRLF lines first, checking both the count and the first colour, since that input depends on the order of the two questions. Beside it belong a list with mixed case and '#', one with a repeated colour to show that both entries survive, and one with a malformed line past the first 772 bytes that expects Invalid palette. For the other side, a 768-byte and a 772-byte binary table without the .act extension should still give the same colours as today, and ordinary prose should still be refused.

@@ -2,10 +2,11 @@
  * Reads colour palettes from files and streams, and writes them as JASC-PAL text. LoadFromFile
  * sends files of 768 or 772 bytes with an .act extension straight to the binary table reader.
  * Everything else goes through LoadFromStream, which sniffs the first bytes with DetectFileType
- * and hands the stream to one reader per format. If no signature matches, it falls back to the
- * table reader when exactly 768 or 772 bytes remain. The text readers pull lines with
- * ReadPaletteLine and parse colours with the blank-separated number helpers, while the binary
- * readers use ReadStreamExact and StreamRemaining. Every reader that fills the palette holds a
+ * and hands the stream to one reader per format. If no signature matches, it looks for a plain
+ * list of hexadecimal colours, one per line, and then falls back to the table reader when exactly
+ * 768 or 772 bytes remain. The text readers pull lines with ReadPaletteLine and parse colours with
+ * the blank-separated number helpers or, for a list, with ParseHexColor, while the binary readers
+ * use ReadStreamExact and StreamRemaining. Every reader that fills the palette holds a
  * TUpdateScope, so its changes are reported once.
  */
 #include "core/KvPaletteFiles.h"
@@ -63,6 +64,14 @@
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(char C) {
+  if (IsDigit(C)) return C - '0';
+  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+  return -1;
+}
+
 // A decimal number 0..255 at APos; moves APos past it.
 bool ParseByte(const std::string& S, size_t& APos, uint8_t& AValue) {
   if (APos >= S.size() || !IsDigit(S[APos])) return false;
@@ -112,6 +121,27 @@
   return p == S.size() || S[p] == ' ' || S[p] == '\t';
 }
 
+// "RRGGBB" or "#RRGGBB" with blanks before and after, and nothing else.
+bool ParseHexColor(const std::string& S, uint8_t& R, uint8_t& G, uint8_t& B) {
+  const std::string text = TrimRight(S);
+  size_t p = 0;
+  SkipBlanks(text, p);
+  if (p < text.size() && text[p] == '#') ++p;
+  // Exactly six digits: with eight, nothing tells whether alpha comes first or last.
+  if (text.size() - p != 6) return false;
+  uint8_t rgb[3];
+  for (size_t i = 0; i < 3; ++i) {
+    const int high = HexDigitValue(text[p + 2 * i]);
+    const int low = HexDigitValue(text[p + 2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    rgb[i] = static_cast<uint8_t>(high * 16 + low);
+  }
+  R = rgb[0];
+  G = rgb[1];
+  B = rgb[2];
+  return true;
+}
+
 // Holds back change notifications while a reader fills the palette; the one
 // notification comes at the end, also when the reader fails part-way.
 struct TUpdateScope {
@@ -119,6 +149,42 @@
   ~TUpdateScope() { Palette.EndUpdate(); }
   TKvPalette256& Palette;
 };
+
+// True when the stream seems to hold a list of hexadecimal colours. The position is restored.
+bool LooksLikeHexList(std::istream& AStream) {
+  const std::istream::pos_type pos = AStream.tellg();
+  if (pos == std::istream::pos_type(-1)) return false;
+  // As long as the longest colour table, so that a stream of a table's size is judged by all of
+  // its bytes and binary colours are not taken for text.
+  char head[772];
+  AStream.read(head, sizeof(head));
+  const std::string text(head, static_cast<size_t>(AStream.gcount()));
+  // A short read sets failbit, which would stop the seek back.
+  AStream.clear();
+  AStream.seekg(pos);
+  if (text.find_first_not_of("0123456789ABCDEFabcdef# \t\r\n") != std::string::npos) return false;
+  // The first line that holds anything must be a colour.
+  const size_t start = text.find_first_not_of(" \r\n");
+  if (start == std::string::npos) return false;
+  const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+  uint8_t r, g, b;
+  return ParseHexColor(text.substr(start, end - start), r, g, b);
+}
+
+// Fills APalette from a stream that LooksLikeHexList accepted, which holds at least one colour.
+void ReadHexList(TKvPalette256& APalette, std::istream& AStream) {
+  TUpdateScope scope(APalette);
+  APalette.Count = 0;
+  std::string line;
+  while (ReadPaletteLine(AStream, line)) {
+    // ReadPaletteLine skips empty lines, but not those made of blanks.
+    if (TrimRight(line).empty()) continue;
+    uint8_t r, g, b;
+    if (!ParseHexColor(line, r, g, b)) RaiseInvalidPalette();
+    // Repeated colours are kept, so every colour keeps its place in the list.
+    APalette.AddRGB(r, g, b);
+  }
+}
 
 std::string LowerExtension(const std::string& APath) {
   std::string ext = ExtractFileExt(APath);
@@ -189,7 +255,8 @@
   TKvFileInStream f(AFileName);
   const int64_t size = f.GetSize();
   // A headerless table has no signature, so size and extension both decide. Other files of these
-  // sizes still reach LoadFromStream, whose unknown-type branch also accepts them.
+  // sizes still reach LoadFromStream, whose unknown-type branch also accepts them as tables unless
+  // they hold a list of hexadecimal colours.
   if ((size == 768 || size == 772) && LowerExtension(AFileName) == ".act") LoadFromACTStream(f);
   else LoadFromStream(f);
 }
@@ -204,6 +271,12 @@
     case kvftGIMP: LoadFromGIMPStream(AStream); return;
     case kvftRIFF: LoadFromRIFFStream(AStream); return;
     case kvftUnknown: {
+      // Asked before the size, because a list can have the size of a table: 96 lines of six digits
+      // with CRLF line ends make 768 bytes.
+      if (LooksLikeHexList(AStream)) {
+        ReadHexList(*this, AStream);
+        return;
+      }
       const int64_t rest = StreamRemaining(AStream);
       // A stream that cannot tell its size returns -1 here and is never taken as a table.
       if (rest == 768 || rest == 772) {
